The cell line test is hard to read because its meaning sits in bare numbers. The text styles are written as 0 to 3 wherever they are used. The rules that tie a run's style to its kind of text are repeated for the first and the third run. The check for moved lines skips four leading values of a flat list. Please make the styles readable by name, state how a run's text is made in one place, and keep a cell's sizes apart from its lines. The random texts, widths and checks must stay as strict as they are.

The test lays a cell out at growing widths and compares it with a fresh layout of a copy. That idea is simple, but the code around it carries three conventions that a reader has to keep in mind: what the style numbers mean, how a run's text depends on its style, and where the sizes end in the vector that Lines returns. None of these gives a wrong result today. Each one makes the next change to the test riskier than it should be.

The style numbers are the most widespread of the three. A comment above TRun says that 0 is Unicode, 1 is 8-bit, 2 is bold and 3 is 8-bit of a double-byte code page. The same numbers then return in the TCellDoc constructor, in WholeCharacters, in the setup of the style sheet and in the code that builds the runs. A wrong number in WholeCharacters would be especially quiet: the loop would skip the pieces it is meant to check and the function would still answer true.

I give the numbers names in an unscoped enumeration, TRunStyle, whose enumerators keep the values 0 to 3. Unscoped matters here, because the values go straight into AddTextItem and TextStyles->Items, which take an Integer, and are compared with what GetItemStyle returns. An enum class would need a cast at each of those places and would bring back the noise I want to remove. Fixing the underlying type to int also keeps std::to_string on its int overload, so the trace still prints a plain digit.

The second convention is the link between style and text. A run in style 1 gets ASCII text only, and a run in style 3 gets its text converted to the bytes of the code page. The present code states the first rule by repeating the round condition in the argument of RandomText, as in round % 5 == 1 ? 1 and then round % 5 == 1 again. It states the second rule by testing the style after the run exists and overwriting its Text. Both happen once for runs[0] and once for runs[2], with different moduli.

A single function, RandomRun, can hold both rules, since each depends only on the style. It takes the generator, the style and the code page, asks RandomText for ASCII exactly when the style is runEightBit, and converts exactly when the style is runDoubleByte. The round arithmetic then only chooses a style. Nobody can change the modulus in one half of the expression and forget the other half.

Writing the choice for the third run that way shows a branch that can never be taken. The run is built only when round % 4 == 2, and then round % 8 is either 2 or 6. The present expression tests for 2, then for 6, and falls back to style 0, which is unreachable. Testing for 2 alone and taking runDoubleByte otherwise gives the same style in every round that reaches the line.

Two rounds show that the data stays the same. In round 2, round % 5 is 2, so the first run is Unicode under both forms; round % 8 is 2, so the third run is 8-bit with ASCII text. In round 6, round % 5 is 1, so the first run is 8-bit; round % 8 is 6, so the third run is double-byte, and since 6 / 5 is 1, its code page is the second pair of the table, 936. Between them stands the bold run in both rounds, with its text left in UTF-8.

The order of calls to the generator has to stay as well, because the seed is fixed and the ratios of kept and laid-out cells at the end of the test probably depend on the exact texts. RandomRun calls RandomText once and draws nothing itself. The first run is made first, then the bold one, then the third, and from is drawn after them all, as it is now. So each round works on the same texts from the same starting width.

Two more rules belong to a run rather than to the code that uses it. The constructor decides whether Text is passed as bytes or through U, and the trace decides whether Text must be turned back into UTF-8. I move both into TRun, as ItemText and Described. The data members stay public and there is no constructor, so TRun remains an aggregate and RandomRun can return it from a braced list. The trace text comes out the same: the number in brackets, then the text.

The third convention is the layout of the vector from Lines. It starts with Width, DocumentWidth, TextWidth and DocumentHeight, followed by seven numbers for each draw item. The check for moved lines therefore compares from begin() + 4 on both sides. If someone adds a fifth size and forgets the offset, a size that follows the width counts as a changed line, and EXPECT_TRUE(formatted || !changed) fails for a cell that was rightly kept.

I split that vector in two: Sizes returns the four numbers, and Lines returns only the pieces. Suppose a cell goes from width 60 to 61 and its one piece, {0, 1, 4, 0, 0, 28, 1}, stands. Today the vectors differ in their first elements, and the offset of 4 hides that, so changed is false. With the split, Lines returns the same seven numbers both times and now != before is false. If a word moves up from the next line, the pieces differ and both forms give true. A different number of pieces also gives true in both, since the comparison includes the lengths.

I considered returning a small struct with both parts and a defaulted comparison. One ASSERT_EQ would then cover everything, but without a printer of its own the struct would probably show up in a failure as raw bytes. Two vectors print their numbers, and a failure also says whether the sizes or the lines are wrong. The price is a second ASSERT_EQ with the same message about width and from. It must be there: without it, the comparison with the fresh layout would lose the four sizes.

TCellDoc also looks up its only cell with Table->GetCell(0, 0) in several functions, and Sizes would add one more. A short accessor, Cell, covers them all. The constructor may use it too, since it assigns Table before it fills the cell. I leave the marking of character starts in WholeCharacters as it is: it occurs once there, and moving it elsewhere would not remove any repetition.

What the test pins down does not move. Every width still demands the lines and the sizes of a fresh layout and whole double-byte characters, and a change of lines still requires a layout. The counters are fed by the same two conditions, so the limits at the end need no adjustment. The comment above changed needs new wording, because it speaks of widths alone, while the skipped values also include DocumentHeight.

@@ -21,10 +21,26 @@
 
 AnsiString U(const std::string& utf8) { return WideStringToRawUnicode(Utf8ToWide(utf8)); }
 
-// A run of a cell's text in a text style (0: Unicode, 1: 8-bit, 2: bold,
-// 3: 8-bit of a double-byte code page, the text in its bytes).
+// The text styles of the test's style sheet, by their numbers there.
+enum TRunStyle : int {
+  runUnicode,
+  runEightBit,    // ASCII only
+  runBold,        // Unicode too
+  runDoubleByte,  // 8-bit of a double-byte code page
+};
+
+// A run of a cell's text in a text style: the text in UTF-8, that of
+// runDoubleByte in the bytes of its code page.
 struct TRun {
-  int Style;
+  // The text as an item of the style stores it.
+  AnsiString ItemText() const {
+    return Style == runEightBit || Style == runDoubleByte ? AnsiString(Text) : U(Text);
+  }
+  // The style's number and the text in UTF-8, for the trace of a failure.
+  std::string Described(Cardinal codePage) const {
+    return "[" + std::to_string(Style) + "]" + (Style == runDoubleByte ? AnsiToUtf8(Text, codePage) : Text);
+  }
+  TRunStyle Style;
   std::string Text;
 };
 
@@ -35,14 +51,15 @@
     auto t = TVLTableItemInfo::CreateEx(1, 1, &Doc);
     Table = t.get();
     Doc.AddItem("", t.release());
-    TVLTableCellData* cell = Table->GetCell(0, 0);
-    cell->Clear();
+    TVLTableCellData& cell = Cell();
+    cell.Clear();
     for (size_t i = 0; i < runs.size(); ++i) {
-      const TRun& r = runs[i];
-      cell->AddTextItem(r.Style == 1 || r.Style == 3 ? AnsiString(r.Text) : U(r.Text), r.Style, 0);
-      if (i > 0) cell->GetItem(static_cast<Integer>(i))->SetSameAsPrev(true);
+      cell.AddTextItem(runs[i].ItemText(), runs[i].Style, 0);
+      if (i > 0) cell.GetItem(static_cast<Integer>(i))->SetSameAsPrev(true);
     }
   }
+  // The table's one cell.
+  TVLTableCellData& Cell() { return *Table->GetCell(0, 0); }
   // As the document lays the table out on its line.
   void LayOut(Integer width) {
     Integer unused1 = 0, unused2 = 0;
@@ -51,10 +68,10 @@
   // Whether every piece of 8-bit text of the code page holds whole
   // characters.
   bool WholeCharacters(Cardinal codePage) {
-    TVLTableCellData& c = *Table->GetCell(0, 0);
+    TVLTableCellData& c = Cell();
     for (Integer i = 0; i < c.DrawItems.Count(); ++i) {
       const TVLDrawLineInfo* d = c.DrawItems[i];
-      if (c.GetItemStyle(d->ItemNo) != 3) continue;
+      if (c.GetItemStyle(d->ItemNo) != runDoubleByte) continue;
       const AnsiString text = c.GetItemTextA(d->ItemNo);
       // The characters' starts, from the text's start.
       std::vector<bool> starts(text.size() + 1, false);
@@ -66,9 +83,15 @@
     }
     return true;
   }
+  // The sizes of the cell and its text, which may move while its lines stand.
+  std::vector<Integer> Sizes() {
+    TVLTableCellData& c = Cell();
+    return {c.Width, c.DocumentWidth, c.TextWidth, c.DocumentHeight};
+  }
+  // The pieces of the cell's lines: what each shows, and where.
   std::vector<Integer> Lines() {
-    TVLTableCellData& c = *Table->GetCell(0, 0);
-    std::vector<Integer> v{c.Width, c.DocumentWidth, c.TextWidth, c.DocumentHeight};
+    TVLTableCellData& c = Cell();
+    std::vector<Integer> v;
     for (Integer i = 0; i < c.DrawItems.Count(); ++i) {
       const TVLDrawLineInfo* d = c.DrawItems[i];
       v.insert(v.end(), {d->ItemNo, d->TextOffset, d->Length, d->Left, d->Top, d->Width, d->StartsNewLine});
@@ -107,17 +130,26 @@
   return s;
 }
 
+// A run of random text of the kind its style takes: ASCII in 8-bit text,
+// Japanese and Chinese in bytes of the code page (what it lacks, "?") in
+// double-byte text.
+TRun RandomRun(std::mt19937& rng, TRunStyle style, Cardinal codePage) {
+  std::string text = RandomText(rng, style == runEightBit);
+  if (style == runDoubleByte) text = std::string(WideToAnsi(Utf8ToWide(text), codePage));
+  return {style, text};
+}
+
 }  // namespace
 
 TEST(CellLinesAtWidth, KeptLinesAreAFreshLayoutsAndOnlyChangedLinesAreLaidOut) {
   VLRegisterTableItem();
   TVLStyle style(nullptr);
-  while (style.TextStyles->Count() < 4) style.TextStyles->Add();
-  style.TextStyles->Items(0)->Unicode = true;
-  style.TextStyles->Items(1)->Unicode = false;
-  style.TextStyles->Items(2)->Unicode = true;
-  style.TextStyles->Items(2)->Style = TFontStyles{fsBold};
-  style.TextStyles->Items(3)->Unicode = false;
+  while (style.TextStyles->Count() <= runDoubleByte) style.TextStyles->Add();
+  style.TextStyles->Items(runUnicode)->Unicode = true;
+  style.TextStyles->Items(runEightBit)->Unicode = false;
+  style.TextStyles->Items(runBold)->Unicode = true;
+  style.TextStyles->Items(runBold)->Style = TFontStyles{fsBold};
+  style.TextStyles->Items(runDoubleByte)->Unicode = false;
   // The double-byte code pages, by turns.
   const std::pair<Cardinal, Byte> doubleByte[] = {
       {932, SHIFTJIS_CHARSET}, {936, GB2312_CHARSET}, {949, HANGEUL_CHARSET}, {950, CHINESEBIG5_CHARSET}};
@@ -129,19 +161,15 @@
     // spaced (a bold word in a sentence, 8-bit text after Unicode).
     TVLTextMeasurer* measurer = round % 3 == 0 ? &fixed : nullptr;
     const auto [codePage, charset] = doubleByte[static_cast<size_t>(round / 5) % std::size(doubleByte)];
-    style.TextStyles->Items(3)->Charset = charset;
-    // Japanese and Chinese in bytes of the code page (what it lacks, "?").
-    const auto inBytes = [&, codePage](const std::string& utf8) { return std::string(WideToAnsi(Utf8ToWide(utf8), codePage)); };
-    std::vector<TRun> runs{{round % 5 == 1 ? 1 : round % 5 == 3 ? 3 : 0, RandomText(rng, round % 5 == 1)}};
-    if (runs[0].Style == 3) runs[0].Text = inBytes(runs[0].Text);
+    style.TextStyles->Items(runDoubleByte)->Charset = charset;
+    const TRunStyle first = round % 5 == 1 ? runEightBit : round % 5 == 3 ? runDoubleByte : runUnicode;
+    std::vector<TRun> runs{RandomRun(rng, first, codePage)};
     if (round % 4 == 2) {
-      runs.push_back({2, RandomText(rng, false)});
-      runs.push_back({round % 8 == 2 ? 1 : round % 8 == 6 ? 3 : 0, RandomText(rng, round % 8 == 2)});
-      if (runs[2].Style == 3) runs[2].Text = inBytes(runs[2].Text);
+      runs.push_back(RandomRun(rng, runBold, codePage));
+      runs.push_back(RandomRun(rng, round % 8 == 2 ? runEightBit : runDoubleByte, codePage));
     }
     std::string described;
-    for (const TRun& r : runs)
-      described += "[" + std::to_string(r.Style) + "]" + (r.Style == 3 ? AnsiToUtf8(r.Text, codePage) : r.Text);
+    for (const TRun& r : runs) described += r.Described(codePage);
     SCOPED_TRACE(described + (measurer ? " (fixed measurer)" : " (fonts)"));
     TCellDoc shown(style, measurer, runs);
     const Integer from = 30 + static_cast<Integer>(rng() % 60);
@@ -154,11 +182,12 @@
       fresh.LayOut(width);
       const std::vector<Integer> now = shown.Lines();
       ASSERT_EQ(now, fresh.Lines()) << "at width " << width << " from " << from;
+      ASSERT_EQ(shown.Sizes(), fresh.Sizes()) << "at width " << width << " from " << from;
       EXPECT_TRUE(shown.WholeCharacters(codePage)) << "a line breaks inside a double-byte character at width " << width;
       const bool formatted = shown.Table->CellFormatCount != formats;
       (formatted ? laidOut : kept) += 1;
-      // Only the widths of the cell and its text moved: its lines did not.
-      const bool changed = !std::equal(before.begin() + 4, before.end(), now.begin() + 4, now.end());
+      // A cell that was not laid out may differ in its sizes, not in its lines.
+      const bool changed = now != before;
       changes += changed;
       EXPECT_TRUE(formatted || !changed);
     }
